The random queries check `--distinct` and `--by-corpus` separately, but not the two options given together. That combination rests on one fixed query, in which each corpus has the figure 1, so a table sorted by code alone would pass.

The random queries should also check the combined answer, including with `--corpus` and `--case-sensitive`. Fixed cases should cover corpora with unequal numbers of words, a list where lines and words rank the corpora differently, a pattern that matches nothing, and the refusal when there is no line index. This matters because a wrong per-corpus word figure would look entirely plausible.

`expectedFor` already works out what grep should print from a plain reading of the lines. It fills `rows`, `distinct` and `byCorpus`, along with the totals `matches` and `words`. The random test compares each of these with a run of the tool, but `--distinct` is only ever paired with `--count` there, and `--by-corpus` is passed without `--distinct`. Nothing in `Expected` says what the two options should print together.

The combination does have one fixed case, the query `pol*` over five lines. It expects 1 for AHD, 1 for BNC, 1 for OED and a total of 2. This shows that Polish and polish count as one word, and that a word held by two corpora counts once in the total. But all three corpora have the figure 1, so the order comes entirely from the tie rule. A tool that sorted this table by code and ignored the figures would print the same text.

The way to close the gap is to give the random test an expected value for the combined answer. The data is already there: each `Word` keeps the set of codes it was found under. Adding one to a code's count for each word that has the code in its set gives the number of distinct words per corpus. A set holds a code once, so twelve AHD lines of one word add one to AHD and not twelve.

The total needs separate care. It is the number of distinct words, not the sum of the corpus figures, because a word found in both AHD and OED appears in both corpus counts. The `pol*` case already shows this, with three ones above a total of 2. So the total for the combined table is `e.words`, just as the total for the plain table is `e.matches`.

Today the table is built inside `expectedFor`, with `counts` and `e.matches` written straight into it. I could copy that block for the second table, but then the ordering, the padding and the treatment of a code without a name would be stated twice and could drift apart. I prefer to move the block into a function, `corpusTable`, that takes the counts and the total. `byCorpus` then comes from the same steps as before, and the combined answer differs only in its inputs.

The shared function takes the column width from the total it is given. That is sound for both tables, since no corpus can have more lines than all the matches, or more words than all the distinct words. It also means that the combined table can have a narrower column than the plain one for the same query. This follows from reading the existing width rule the same way for words. I infer that the tool does the same, and the first run of the new checks has to confirm it, because in the present fixed case both five lines and two words are one digit wide.

A small example makes the difference plain. I use a list of twelve AHD lines of polish, followed by OED polish, OED polka, BNC polka and OED poll. By lines, the table is 12 for AHD, 3 for OED, 1 for BNC and a total of 16, with the single digits padded to two characters. By words, OED comes first with 3, then AHD with 1 and BNC with 1, and the total is 3, all without padding. The leading corpus changes, and so does the width.

I want that list as a fixed test of its own as well as relying on the random lists. A random round may or may not produce such a reversal, and when it fails the reader has to work the answer out from the trace. A fixed list of sixteen lines can be checked by eye. The same list with `--corpus=ahd,BNC` should give 1 for each corpus and a total of 2, because poll occurs only under OED and must not reach the total.

The plain `--distinct` answer belongs next to those tables. Its rows give the first entry numbers 1, 14 and 16, with 2, 2 and 1 corpora for polish, polka and poll, and `--count` gives 3. Having them in one place ties the total of the combined table to the words that the other form of the query lists.

`--case-sensitive` changes what a word is, so it needs its own case with the combination. On the existing five-line list, `[Pp]ol*` as written has the words Polish, polish and polka. AHD and OED hold both spellings of the first, so each gets 2, BNC gets 1, and the total is 3. The order is then AHD, OED, BNC. Sorting by code alone would put BNC second, so this case catches exactly what the present one lets through.

Two more cases on that list cover the filter and the empty answer. With `--corpus=oed,BNC`, the query `pol*` leaves one word for each of the two corpora and a total of 2. With `x*` nothing matches, so I expect only the line with a total of 0 and exit status 1, the same as the plain table gives. In `corpusTable` an empty map produces no corpus lines, and the width is that of the single character 0, so the random test needs no special handling for this.

In the random test itself one more call to `grep` is enough. That helper already passes on the query's `--corpus` and `--case-sensitive` options and checks the exit status and the empty error output. The combined answer is therefore checked wherever the plain one is, in all three states of the index and the list, at the price of one more run of the tool per query. I think that is acceptable for six rounds of three states with six queries each.

The refusal without a line index should hold for the pair too. The present loop passes a single option, so it has to take a list of options instead. The two single options stay, the pair joins them, and the checks on the status, the empty output and the message apply unchanged to all three. The message already names both options, so I expect the same text for the pair.

The corpus names are local to the test of fixed cases, and the new test needs the same three. I move them to the namespace under the names they have, `ahd`, `oed` and `bnc`, so the existing expectations stay as they are written. Asking `corpusNameFor` for them in the new test would be shorter, but spelled-out text is an independent check of what the tool prints. No existing check is loosened, and everything here stays within the test code.

@@ -1,7 +1,7 @@
 // tarvolique-index grep with classes and escapes, --corpus, --case-sensitive, --distinct and
-// --by-corpus, on random lists of several corpora: rows, counts, words and figures as a plain
-// reading of the rules gives them, with the n-gram index, without it, and with the list moved
-// aside (the index alone).
+// --by-corpus, alone and together, on random lists of several corpora: rows, counts, words and
+// figures as a plain reading of the rules gives them, with the n-gram index, without it, and with
+// the list moved aside (the index alone).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,38 @@
 // What grep prints for the query, read plainly from the lines.
 struct Expected {
     std::string rows, distinct, byCorpus;
+    // The answer to --by-corpus with --distinct: words for each corpus in place of lines.
+    std::string wordsByCorpus;
     int64_t matches = 0, words = 0;
 };
+
+// The table --by-corpus prints for these counts: a line for each corpus, then the total. The
+// total is passed in because it need not be the sum: a word of two corpora counts in both.
+std::string corpusTable(const std::map<std::string, int64_t>& counts, int64_t total) {
+    std::vector<std::pair<int64_t, std::string>> order;
+    // Negated counts make an ascending sort put the largest first, with ties by code: AHD 3, BNC
+    // 5, OED 3 come out as BNC, AHD, OED.
+    for (const auto& [code, count] : counts)
+        order.push_back({-count, code});
+    std::sort(order.begin(), order.end());
+    // No corpus can exceed the total, in lines or in words, so the total's grouped form sets the
+    // width of the column. With no matches that is "0", one character wide.
+    const size_t width = groupedCount(total).size();
+    const auto figure = [&](int64_t n) {
+        std::string f = groupedCount(n);
+        f.insert(f.begin(), width - std::min(width, f.size()), ' ');
+        return f;
+    };
+    std::string table;
+    for (const auto& [negative, code] : order) {
+        const std::string_view name = corpusNameFor(code);
+        // The name is printed without its first character. The test for empty must come first,
+        // since substr(1) on an empty view throws.
+        table += figure(-negative) + "  " + code +
+                 (name.empty() ? "" : "  " + std::string(name.substr(1))) + "\n";
+    }
+    return table + figure(total) + "  total\n";
+}
 
 // An empty corpora set means no filter. Codes are compared exactly with those in the lines, so the
 // caller must pass them in upper case.
@@ -128,34 +158,18 @@
     // words share a first line, so there are no ties.
     std::sort(inOrder.begin(), inOrder.end(),
               [](const Word& a, const Word& b) { return a.first < b.first; });
+    std::map<std::string, int64_t> wordCounts;
     for (const Word& w : inOrder) {
         char corpora[8];
         std::snprintf(corpora, sizeof corpora, "%2zu", w.corpora.size());
         e.distinct += formatEntryNumber(w.first) + "  " + corpora + "  " + w.text + "\n";
+        // However many lines of a corpus hold the word, its code is in the set once.
+        for (const std::string& code : w.corpora)
+            ++wordCounts[code];
     }
     e.words = int64_t(inOrder.size());
-    std::vector<std::pair<int64_t, std::string>> order;
-    // Negated counts make an ascending sort put the largest first, with ties by code: AHD 3, BNC
-    // 5, OED 3 come out as BNC, AHD, OED.
-    for (const auto& [code, count] : counts)
-        order.push_back({-count, code});
-    std::sort(order.begin(), order.end());
-    // No corpus can exceed the total, so the total's grouped form sets the width of the column.
-    // With no matches that is "0", one character wide.
-    const size_t width = groupedCount(e.matches).size();
-    const auto figure = [&](int64_t n) {
-        std::string f = groupedCount(n);
-        f.insert(f.begin(), width - std::min(width, f.size()), ' ');
-        return f;
-    };
-    for (const auto& [negative, code] : order) {
-        const std::string_view name = corpusNameFor(code);
-        // The name is printed without its first character. The test for empty must come first,
-        // since substr(1) on an empty view throws.
-        e.byCorpus += figure(-negative) + "  " + code +
-                      (name.empty() ? "" : "  " + std::string(name.substr(1))) + "\n";
-    }
-    e.byCorpus += figure(e.matches) + "  total\n";
+    e.byCorpus = corpusTable(counts, e.matches);
+    e.wordsByCorpus = corpusTable(wordCounts, e.words);
     return e;
 }
 
@@ -227,11 +241,56 @@
                 EXPECT_EQ(grep({"--distinct"}), e.distinct);
                 EXPECT_EQ(grep({"--distinct", "--count"}), std::to_string(e.words) + "\n");
                 EXPECT_EQ(grep({"--by-corpus"}), e.byCorpus);
+                EXPECT_EQ(grep({"--by-corpus", "--distinct"}), e.wordsByCorpus);
             }
             if (state == 2) fs::rename("away", listPath);
         }
         // Without this the next round's state 0 would start with an n-gram index in the directory.
         fs::remove(fs::path("list") / (std::string(wordlistName) + ".ngrams"));
+    }
+}
+
+// The names --by-corpus prints after the codes, written out so that the fixed cases do not take
+// them from the program's own legend.
+const std::string ahd = "American_Heritage_Dictionary_4_(En-En)_WHOLEWORDS.dsl";
+const std::string oed = "Oxford_English_Dictionary_2_(En-En).dsl";
+const std::string bnc = "British_National_Corpus_XML_Edition_(4049_texts).tar";
+
+// Lines and words rank the corpora differently here: AHD has the most lines, all of one word,
+// and OED the most words. The totals differ in width too, 16 lines against 3 words.
+TEST(IndexGrepFigures, WordsByCorpusAreRankedByWords) {
+    WordlistTestDir dir;
+    fs::create_directory("list");
+    std::string list;
+    for (int i = 0; i < 12; ++i)
+        list += "AHD           polish\n";
+    list += "OED           polish\nOED           polka\nBNC           polka\n"
+            "OED           poll\n";
+    writeFile(fs::path("list") / wordlistName, list);
+    ASSERT_EQ(runTool({"build", "list"}).status, 0);
+    const struct {
+        std::vector<std::string> options;
+        std::string out;
+    } cases[] = {
+        {{"--by-corpus"},
+         "12  AHD  " + ahd + "\n 3  OED  " + oed + "\n 1  BNC  " + bnc + "\n16  total\n"},
+        {{"--by-corpus", "--distinct"},
+         "3  OED  " + oed + "\n1  AHD  " + ahd + "\n1  BNC  " + bnc + "\n3  total\n"},
+        // "poll" is in OED alone, so it must be missing from the total as well.
+        {{"--by-corpus", "--distinct", "--corpus=ahd,BNC"},
+         "1  AHD  " + ahd + "\n1  BNC  " + bnc + "\n2  total\n"},
+        {{"--distinct"},
+         "0,000,000,001   2  polish\n0,000,000,014   2  polka\n0,000,000,016   1  poll\n"},
+        {{"--distinct", "--count"}, "3\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"grep"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("pol*");
+        args.push_back("list");
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << run.err;
+        EXPECT_EQ(run.out, c.out) << ::testing::PrintToString(args);
     }
 }
 
@@ -245,9 +304,6 @@
               "AHD           Polish\nAHD           polish\nOED           polish\n"
               "OED           Polish\nBNC           polka\n");
     ASSERT_EQ(runTool({"build", "list"}).status, 0);
-    const std::string ahd = "American_Heritage_Dictionary_4_(En-En)_WHOLEWORDS.dsl";
-    const std::string oed = "Oxford_English_Dictionary_2_(En-En).dsl";
-    const std::string bnc = "British_National_Corpus_XML_Edition_(4049_texts).tar";
     const struct {
         std::vector<std::string> args;
         int status;
@@ -260,6 +316,14 @@
         {{"--by-corpus", "--distinct", "pol*"},
          0,
          "1  AHD  " + ahd + "\n1  BNC  " + bnc + "\n1  OED  " + oed + "\n2  total\n"},
+        // As written, "Polish" and "polish" are two words, and the larger figures come before BNC.
+        {{"--by-corpus", "--distinct", "--case-sensitive", "[Pp]ol*"},
+         0,
+         "2  AHD  " + ahd + "\n2  OED  " + oed + "\n1  BNC  " + bnc + "\n3  total\n"},
+        {{"--by-corpus", "--distinct", "--corpus=oed,BNC", "pol*"},
+         0,
+         "1  BNC  " + bnc + "\n1  OED  " + oed + "\n2  total\n"},
+        {{"--by-corpus", "--distinct", "x*"}, 1, "0  total\n"},
         {{"--by-corpus", "--case-sensitive", "P*"},
          0,
          "1  AHD  " + ahd + "\n1  OED  " + oed + "\n2  total\n"},
@@ -289,8 +353,14 @@
     EXPECT_EQ(rows.status, 0) << rows.err;
     EXPECT_EQ(rows.out,
               "0,000,000,004  OED           Polish" + std::string(25, ' ') + " " + oed + "\n");
-    for (const char* option : {"--distinct", "--by-corpus"}) {
-        const ToolRun run = runTool({"grep", option, "pol*", "list"});
+    const std::vector<std::vector<std::string>> needIndex = {
+        {"--distinct"}, {"--by-corpus"}, {"--by-corpus", "--distinct"}};
+    for (const std::vector<std::string>& options : needIndex) {
+        std::vector<std::string> args = {"grep"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("pol*");
+        args.push_back("list");
+        const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.out.empty());
         EXPECT_NE(run.err.find("no line index yet: --distinct and --by-corpus need it (build it "
